A script that builds something large in one call cannot tell how near it is to the limits it runs under. It learns of them when the call is stopped or refused memory, so it can neither pause its work for the next frame nor choose its own stopping point. Give scripts a global function `limitsleft`. Without an argument it returns the instructions, the milliseconds and the kilobytes still left. With "instructions", "time" or "memory" it returns that one number. The answers must follow the counts the limits themselves use and must not go below zero. When calls are stopped must not change.

The limits on a script call are kept in the `CallBudget` record, and nothing in the places I am changing hands any of it to the script. `CountHook` adds to `b->used` and raises once it exceeds `UI_SCRIPTABLE_BUDGET`. `Late` works out what remains of the time limit, uses the number to decide true or false, and drops it. A script that generates a level or fills a large table therefore has to guess a safe amount of work per call, and a wrong guess costs it the whole call.

The useful answer is what is left, not what has been used. A script that gets "used" figures would have to carry its own copy of the limits, and that copy would go wrong when a constant changes. With "left" figures, a loop can run while the time is above some margin of its own and continue on the next frame. I return all three numbers by default, and one of them by name, because a loop usually watches a single limit.

The time limit needs the most care. `Late` first compares the wall clock with `b->check_at` and reads the processor clock only when that point has passed, because the processor clock costs a system call. A script may ask for its time in every turn of a loop, so reading the processor clock on each question would undo that saving. I prefer to move the body of `Late` into `TimeLeftNs`, which returns the remainder, and to let `Late` test whether it is below zero.

While the wall clock is short of `check_at`, `TimeLeftNs` returns the distance to it. That is a cautious figure: the thread cannot spend more processor time than wall time passes, so the real remainder is probably at least as large. Once `check_at` has passed, the function reads the processor clock, returns the exact remainder and moves `check_at` forward. The cost is that on a busy machine the figure may sink towards zero and then jump up again. A script that pauses on the low figure merely pauses early.

Take a clock tick of 4 ms and a call that starts with both clocks at 0. `cpu_start` is then 4 ms and, with the 2000 ms limit, `check_at` is 1996 ms. At wall time 1500 ms the present `Late` returns false and the number is lost; the new `TimeLeftNs` returns 496 ms and `Late` still returns false. At wall time 2100 ms with 300 ms of processor time spent, both versions compute 2000 - (300 - 4) = 1704 ms, set `check_at` to 3800 ms and do not stop the call. Only the new one passes the 1704 on.

The stopping behaviour of `Late` stays the same, including in the case where the limit has passed. Today it returns true before it touches `check_at`, whereas `TimeLeftNs` always stores the new value. With a negative remainder that value lies before the current wall reading, so the next question reads the processor clock again, exactly as it does now. The order and number of clock readings per check are also unchanged. That matters because tests put their own clock in through `LuaSetLimitClock`, and a clock that advances at each reading would notice an extra one.

For instructions I add `InstructionsLeft`, the budget minus `b->used`, and let `CountHook` test it for a value below zero. That is the same condition as `b->used > UI_SCRIPTABLE_BUDGET`, so a count exactly equal to the budget still passes. The figure moves only when the hook runs, in steps of `kHookStep`. A script that asks twice in quick succession may well get the same number, which is fine for deciding whether to start another portion of work.

Memory has two caps with an exception between them: a state may hold 32 MB, all states together 64 MB, and a state below 256 KB may keep growing although the shared cap is full. `MemoryLeft` therefore takes the larger of the small-state allowance and the shared remainder, and then the smaller of that and the state's own remainder. A state holding 6 MB while all states hold 62 MB gets 2 MB, reported as 2048. A state holding 100 KB while the shared cap is exactly full gets 156. I use signed arithmetic because the small-state allowance is negative for any larger state.

The memory figure counts what the state holds, which probably includes garbage not yet collected. I do not run a collection inside the question, since that would make a cheap query expensive; a script that wants the tighter number can call `collectgarbage` first. I report kilobytes because that is the unit `collectgarbage("count")` already uses, so the two numbers can be compared directly. A single large growth may also need the old and the new block at once, so a script should keep a margin.

A negative remainder is useful inside the limits, but it would only puzzle a script, so `LimitLeft` raises it to zero. If no limited call is running, there is no count to report, and the instructions and the time come back as the whole limit. A state without a `CallBudget` gets the whole cap for memory too. An unknown name fails through `luaL_checkoption`, which raises the usual Lua argument error, and nil counts as no argument.

I register `limitsleft` in the global table beside the replaced `collectgarbage`, before the string library is handled. The pass that puts library functions under the entry check should come later in the same setup, and I have to confirm that it picks the new global up. With that check, a script that does nothing but ask for its limits is still stopped by them. The one visible addition is the new global name, and a script that defines its own `limitsleft` simply replaces it.

A test should set a clock of its own, ask for the time before and after moving it forward, and check that the second answer is smaller by that amount while `check_at` lies ahead. Another should run a counted loop and see the instruction figure fall. A third should hold a large string and see the memory figure fall by at least its size. The named forms should agree with the three results in position, and a wrong name should raise an error. The present tests of the time limit and the budget should pass unchanged, since they pin down when a call is stopped.

@@ -141,18 +141,25 @@
     b->started = true;
 }
 
+// What is left of the running call's time, below 0 once the limit has
+// passed (the call's clock is started). Exact when the processor clock is
+// read; until then the wall time to that reading, which is no more than
+// what is left.
+static long long TimeLeftNs(CallBudget* b) {
+    const long long now = WallNs();
+    if (now < b->check_at) return b->check_at - now;
+    const long long left = kLimitNs - (ProcessorNs() - b->cpu_start);
+    b->check_at = now + left - Wall().tick;
+    return left;
+}
+
 static bool Late(CallBudget* b) {
     if (b->depth == 0) return false;
     if (!b->started) {
         StartClock(b);
         return false;
     }
-    const long long now = WallNs();
-    if (now < b->check_at) return false;
-    const long long left = kLimitNs - (ProcessorNs() - b->cpu_start);
-    if (left < 0) return true;
-    b->check_at = now + left - Wall().tick;
-    return false;
+    return TimeLeftNs(b) < 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +261,17 @@
     return p;
 }
 
+// Bytes the state may still grow by before CappedAlloc refuses: up to its
+// own cap, and up to the cap of all states or, past that one, to the size
+// of a small state. Below 0 when it holds more already.
+static long long MemoryLeft(const CallBudget* b) {
+    const long long held = (long long)b->bytes;
+    const long long own = (long long)UI_SCRIPT_MEMORY_CAP - held;
+    const long long as_small = (long long)UI_SCRIPT_SMALL_STATE - held;
+    const long long shared = (long long)UI_SCRIPTS_MEMORY_CAP - (long long)all_states_bytes.load();
+    return std::min(own, std::max(as_small, shared));
+}
+
 static CallBudget* BudgetOf(lua_State* L) {
     void* ud = nullptr;
     return lua_getallocf(L, &ud) == CappedAlloc ? (CallBudget*)ud : nullptr;
@@ -277,6 +295,10 @@
     return lua_error(L);
 }
 
+// Instructions left of the running call's budget, as the hook counts them
+// (in steps of kHookStep); below 0 once the budget is spent.
+static long InstructionsLeft(const CallBudget* b) { return (long)UI_SCRIPTABLE_BUDGET - b->used; }
+
 static void CountHook(lua_State* L, lua_Debug*) {
     CallBudget* b = BudgetOf(L);
     if (!b) return;
@@ -287,7 +309,7 @@
     if (lua_gethookcount(L) != kHookStep) lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookStep);
     if (b->depth == 0) return;
     if (b->spent) RaiseStop(L, b);
-    if (b->used > UI_SCRIPTABLE_BUDGET) {
+    if (InstructionsLeft(b) < 0) {
         MarkStopped(L, b, "ran more than %d instructions in one call (an endless loop?)", (int)UI_SCRIPTABLE_BUDGET);
         RaiseStop(L, b);
     }
@@ -723,6 +745,39 @@
     return 0;
 }
 
+// limitsleft([what]): what the running call may still take, so a script
+// with long work can leave the rest of it to a later call. `what` is
+// "instructions", "time" (milliseconds) or "memory" (kilobytes, as
+// collectgarbage("count") counts them, garbage not yet collected
+// included); without it all three are answered, in this order.
+namespace {
+enum { kLeftInstructions, kLeftTime, kLeftMemory, kLeftKinds };
+}  // namespace
+static const char* const kLeftNames[] = {"instructions", "time", "memory", nullptr};
+
+// One of them, never below 0; the whole limit where none is being counted.
+static double LimitLeft(CallBudget* b, int kind) {
+    const bool runs = b && b->depth > 0;
+    double left;
+    if (kind == kLeftInstructions)
+        left = runs ? (double)InstructionsLeft(b) : (double)UI_SCRIPTABLE_BUDGET;
+    else if (kind == kLeftTime)
+        left = (double)(runs && b->started ? TimeLeftNs(b) : kLimitNs) / 1e6;
+    else
+        left = (b ? (double)MemoryLeft(b) : (double)UI_SCRIPT_MEMORY_CAP) / 1024;
+    return std::max(left, 0.0);
+}
+
+static int ScriptLimitsLeft(lua_State* L) {
+    CallBudget* b = BudgetOf(L);
+    if (!lua_isnoneornil(L, 1)) {
+        lua_pushnumber(L, LimitLeft(b, luaL_checkoption(L, 1, nullptr, kLeftNames)));
+        return 1;
+    }
+    for (int kind = 0; kind < kLeftKinds; kind++) lua_pushnumber(L, LimitLeft(b, kind));
+    return kLeftKinds;
+}
+
 // A library function entered: the limits checked, then the function
 // itself called in place (no frame of its own, so levels, names in
 // errors and yields stay what they were), with its own N upvalues first
@@ -815,6 +870,8 @@
     lua_getglobal(L, "collectgarbage");
     lua_pushcclosure(L, CollectThenCheck, 1);
     lua_setglobal(L, "collectgarbage");
+    lua_pushcfunction(L, ScriptLimitsLeft);
+    lua_setglobal(L, "limitsleft");
     lua_getglobal(L, LUA_STRLIBNAME);
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "rep");
